The record tests for `log`, `watch` and `cancel` mostly put only the run under test in the store. A command that ignored its argument and took the newest run, or that touched a neighbouring run, could still pass. The tests should show that these commands act on the run they are given while newer and older runs lie beside it, that `log` without an id takes the newest by date, and that `runs` orders by date even when ids and order of writing disagree. They should also cover two runs watched at once. Existing checks must stay.

These tests write run records by hand into a scratch home and then run the built binary over them. Their weakness lies in how little each store contains. In the two `watch` tests the store is created, one id is chosen and one record is written, so "the run with this id" and "the only run there is" are the same thing. The checks on the output are exact, but they cannot tell the two meanings apart.

A concrete input shows this. In the test that follows a running log, the run is `cccccccccccccccc` and nothing else is in the store. Suppose `watch` dropped its argument and followed the newest record. It would print the first, second and last lines, end when that record turns to passed, and satisfy the whole comparison. With a newer run `0101010101010101` in the same store, the same faulty `watch` prints "[09:00:00] log of 0101010101010101" instead, and the `seen first` loop already reports that the first line never came.

The `log` test has the same problem. Its name promises both the named and the newest run, but its last call is `log` without an argument, made when only `aaaaaaaaaaaaaaaa` has been written. That output is right whichever rule picks the run. Once a newer and an older run are added, the bare call must give the newer run's log, while `log aaaaaaaaaaaaaaaa` must still give the text with the replaced byte. Naming the older run must give the older run's own log.

For `cancel`, the present lines check that the flag file exists in the directory of the named run. They say nothing about a flag landing elsewhere. A command that flagged each running record would pass the first step, because only one running record exists at that point. Stopping somebody's other run is the more harmful mistake here, so the absence of a flag next door deserves a check of its own.

I want the same two companions in all of these tests rather than a fresh pair written out each time. A small `Neighbour` struct holds an id and a date and derives its record and its log from them. `write_neighbours` puts both into a store, and `expect_neighbours_untouched` compares the record and log with the same derived texts and looks for a `cancel` file. Because the expected text comes from the same functions that wrote it, the two cannot drift apart.

Their properties matter. One neighbour is dated a day after 2026-12-10, the date the named runs carry, and the other a day before. A command that prefers the newest and one that prefers the oldest therefore both go wrong visibly. The ids run the other way: the newer one starts with 01 and the older one with fe, so a choice by highest id would also be caught. Both are running, so a `watch` that waits on the wrong run does not return by luck.

The alternative would be to leave the existing tests alone and write one separate test with three runs that goes through all the commands. That would repeat most of the present set-up, and the existing exact comparisons would stay as weak as they are. Putting the neighbours into the present tests sharpens those comparisons without changing a single expected text. No check is dropped or loosened.

Ordering in `runs` needs its own case. As far as I can tell, the existing listing test gives its newer run the higher id and also writes it later, so sorting by id or by time of writing would look right as well. I take three runs: `6666666666666666` is the newest, `3333333333333333` is in the middle and `9999999999999999` is the oldest, and they are written in the order newest, oldest, middle. Sorted by id upwards this gives 3, 6, 9 and downwards 9, 6, 3. The order of writing gives 6, 9, 3, or 3, 9, 6 reversed. Only the dates give 6, 3, 9.

The three records come from `hand_written_record`, which fixes the repo, the prompt and the model, so their lines in the listing differ only in the id. That lets one lambda produce each expected line. With the same store I can also check the limit: `--limit 2` must give 6 and 3, while limits of 3 and 4 must both give the whole list. A limit above the number of runs is a natural bound that sits well beside the existing case of 0.

For the running `watch`, having a neighbour present is not quite enough, because a watcher might pick up appended text from another log. The script therefore appends an "elsewhere" line to the newer neighbour's log before it appends "second" to the watched one. By the time "second" has come through, the foreign line has already been on disk, and the exact comparison at the end shows that it was not printed. The neighbours also stay running to the end, so `wait $watcher` returning shows that only the watched record decides when to stop.

One situation remains that neither existing `watch` test reaches: two watchers over one store. I start one on each neighbour, turn the newer record to passed, and wait for its watcher. The other must still be alive then, and must still deliver a line appended afterwards before its own run ends. The script replaces each record by a rename from the scratch directory, so neither watcher can read a half-written one. If a watcher starts late and finds its record already passed, it should print the log once and return, so the expected output does not depend on start-up speed.

Ids that belong to no run also gain meaning from a filled store. `log abcdefabcdefabcd` must stay silent with status 0 while three runs exist, and `watch eeeeeeeeeeeeeeee` must print nothing while two others are running. Falling back to the newest run would be an easy mistake, and an empty store cannot show it for `log`.

At the end of the `cancel` test I also name the older neighbour itself. The untouched check comes first, after the refused requests. Then `cancel fefefefefefefefe` must give the usual message for that id and leave a flag there, while `0101010101010101` still has none. This is the reverse of the first step and proves that the neighbours are ordinary runs which can be cancelled, and not records the command would skip anyway.

I keep away from behaviour these tests do not settle, such as a second request to cancel the same run or the exit status for an argument that is no run id. Nothing in the support headers has to change, since `write_text`, `read_text` and the shell runner already do what is needed. Nothing in the program should change either: each new expectation follows from the rules the present checks state, applied to a store with more than one run in it.

@@ -13,6 +13,39 @@
 // record can be well formed and still lie in a directory that is no run id.
 void write_record(const Scratch& s, const std::string& dir_name, const std::string& json) {
   write_text(s.home() / "runs" / dir_name / "run.json", json);
+}
+
+// A run that lies in the store beside the one a test names. It is still running and has a log of
+// its own, so a command that turned to the wrong run would print that log, flag that run or go on
+// waiting for it.
+struct Neighbour {
+  std::string id;
+  std::string created_at;
+
+  std::string record() const { return hand_written_record(id, "running", created_at); }
+  std::string log() const { return "[09:00:00] log of " + id + "\n"; }
+};
+
+// One is a day newer than the runs the tests name beside them, the other a day older. The ids go
+// against the dates: the newer neighbour has the lowest id in the store, the older the highest.
+const Neighbour newer_neighbour{"0101010101010101", "2026-12-11T00:00:00+00:00"};
+const Neighbour older_neighbour{"fefefefefefefefe", "2026-12-09T00:00:00+00:00"};
+
+void write_neighbours(const Scratch& s) {
+  for (const auto& n : {newer_neighbour, older_neighbour}) {
+    write_record(s, n.id, n.record());
+    write_text(s.home() / "runs" / n.id / "log.txt", n.log());
+  }
+}
+
+// `after` says which command ran last, for the message of a failed check.
+void expect_neighbours_untouched(const Scratch& s, const std::string& after) {
+  for (const auto& n : {newer_neighbour, older_neighbour}) {
+    const auto dir = s.home() / "runs" / n.id;
+    EXPECT_EQ(read_text(dir / "run.json"), n.record()) << n.id << " after " << after;
+    EXPECT_EQ(read_text(dir / "log.txt"), n.log()) << n.id << " after " << after;
+    EXPECT_FALSE(std::filesystem::exists(dir / "cancel")) << n.id << " after " << after;
+  }
 }
 
 TEST(Records, RunsListsNewestFirstInItsLayout) {
@@ -54,6 +87,31 @@
   EXPECT_EQ(s.ovrin({"runs", "--limit", "0"}).out, "no runs yet\n");
 }
 
+// In the test above the newer run also has the higher id and is written later, so an order by
+// either would look the same. Here neither the ids nor the order of writing, taken forwards or
+// backwards, agrees with the dates.
+TEST(Records, RunsOrdersByDateWhateverTheIdsAndTheOrderOfWriting) {
+  Scratch s;
+  const std::string newest = "6666666666666666";
+  const std::string middle = "3333333333333333";
+  const std::string oldest = "9999999999999999";
+  write_record(s, newest, hand_written_record(newest, "passed", "2026-12-10T12:00:00+00:00"));
+  write_record(s, oldest, hand_written_record(oldest, "passed", "2026-12-09T12:00:00+00:00"));
+  write_record(s, middle, hand_written_record(middle, "passed", "2026-12-10T09:00:00+00:00"));
+  // The records differ in id and date alone, and the date is not shown.
+  const auto line = [](const std::string& id) {
+    return id + "  passed     web          it0 sonnet               say hi\n";
+  };
+  const std::string all = line(newest) + line(middle) + line(oldest);
+  const auto r = s.ovrin({"runs"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, all);
+  // The limit cuts off the oldest, and one that is not reached changes nothing.
+  EXPECT_EQ(s.ovrin({"runs", "--limit", "2"}).out, line(newest) + line(middle));
+  EXPECT_EQ(s.ovrin({"runs", "--limit", "3"}).out, all);
+  EXPECT_EQ(s.ovrin({"runs", "--limit", "4"}).out, all);
+}
+
 TEST(Records, LogPrintsTheLogOfTheNamedOrNewestRun) {
   Scratch s;
   auto r = s.ovrin({"log"});
@@ -79,18 +137,34 @@
   r = s.ovrin({"log"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[10:00:00] started\n[10:00:01] bad byte \xef\xbf\xbd here\n");
+
+  // So far the newest run was also the only one. With the neighbours there, `log` alone turns to
+  // the newer of them, and an id still gets the log of just that run.
+  const std::string named = r.out;
+  write_neighbours(s);
+  EXPECT_EQ(s.ovrin({"log"}).out, newer_neighbour.log());
+  EXPECT_EQ(s.ovrin({"log", "aaaaaaaaaaaaaaaa"}).out, named);
+  EXPECT_EQ(s.ovrin({"log", older_neighbour.id}).out, older_neighbour.log());
+  // An id that no run has does not fall back on the newest run.
+  r = s.ovrin({"log", "abcdefabcdefabcd"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  expect_neighbours_untouched(s, "log");
 }
 
 // No process stands behind these records, so `cancel` has only what the run's directory says to go
 // by: a running record gets the flag, a finished one gets a message and still exits with 0.
 TEST(Records, CancelWritesTheFlag) {
   Scratch s;
+  write_neighbours(s);
   write_record(s, "aaaaaaaaaaaaaaaa",
                hand_written_record("aaaaaaaaaaaaaaaa", "running", "2026-12-10T00:00:00+00:00"));
   auto r = s.ovrin({"cancel", "aaaaaaaaaaaaaaaa"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "cancel requested — aaaaaaaaaaaaaaaa stops after its current turn\n");
   EXPECT_EQ(read_text(s.home() / "runs" / "aaaaaaaaaaaaaaaa" / "cancel"), "");
+  // The neighbours are running too, and must go on doing so.
+  expect_neighbours_untouched(s, "cancel of a running run");
 
   // A finished run has no turn to stop after: it says so, and leaves no
   // flag behind.
@@ -107,10 +181,20 @@
   // A refused cancel must not create the run's directory on the way to writing a flag into it.
   EXPECT_FALSE(std::filesystem::exists(s.home() / "runs" / "bbbbbbbbbbbbbbbb"));
   EXPECT_EQ(s.ovrin({"cancel", "nope"}).err, "error: not a run id\n");
+  expect_neighbours_untouched(s, "refused cancels");
+
+  // A neighbour gets the flag once it is the one named, and the newer run still gets none.
+  r = s.ovrin({"cancel", older_neighbour.id});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "cancel requested — " + older_neighbour.id + " stops after its current turn\n");
+  EXPECT_TRUE(std::filesystem::exists(s.home() / "runs" / older_neighbour.id / "cancel"));
+  EXPECT_FALSE(std::filesystem::exists(s.home() / "runs" / newer_neighbour.id / "cancel"));
 }
 
 TEST(Records, WatchFollowsARunningLogUntilTheRunIsOver) {
   Scratch s;
+  write_neighbours(s);
   const std::string id = "cccccccccccccccc";
   // The record has to say "running" at first, or `watch` would print the log and end at once, as
   // it does for a finished run.
@@ -125,6 +209,8 @@
 # Waits (up to 20 s, for a loaded machine) until the watcher has printed $1.
 seen() {{ for i in $(seq 200); do grep -q "$1" "$SCRATCH/watched" && return 0; sleep 0.1; done; return 1; }}
 seen first || echo "first never came"
+# A line for another run, on disk before the next one for this run.
+printf '[10:00:01] elsewhere\n' >> "$OVRIN_HOME/runs/{1}/log.txt"
 printf '[10:00:02] second\n' >> "$dir/log.txt"
 seen second || echo "second never came"
 kill -0 $watcher && echo "still watching"
@@ -133,7 +219,10 @@
 wait $watcher
 echo "status $?"
 cat "$SCRATCH/watched")",
-      id));
+      id, newer_neighbour.id));
+  // "elsewhere" went to the log of a newer run and must be missing here. Both neighbours are still
+  // running at the end, so it is the watched record alone that lets the watcher go.
+  //
   // The two "never came" lines and "still watching" go to the same output, so this one comparison
   // also shows that each line arrived while the watcher was alive. The script puts the changed
   // record in place with `mv`, a rename, so the watcher cannot read it half written. "last" is
@@ -143,8 +232,40 @@
       << r.err;
 }
 
+// Two watchers over one store: when one run ends, the watcher of the other must stay and still
+// deliver what is appended to its own log.
+TEST(Records, WatchersOfTwoRunsEachEndWithTheirOwnRun) {
+  Scratch s;
+  write_neighbours(s);
+  const auto r = s.shell(fmt::format(
+      R"("$OVRIN" watch {0} > "$SCRATCH/newer" &
+newer=$!
+"$OVRIN" watch {1} > "$SCRATCH/older" &
+older=$!
+# Turns the record of run $1 to passed, by a rename, so that no watcher reads it half written.
+finish() {{
+  sed 's/"running"/"passed"/' "$OVRIN_HOME/runs/$1/run.json" > "$SCRATCH/run.json.new" &&
+    mv "$SCRATCH/run.json.new" "$OVRIN_HOME/runs/$1/run.json"
+}}
+finish {0}
+wait $newer
+echo "newer: status $?"
+kill -0 $older && echo "older: still watching"
+printf '[09:00:01] more\n' >> "$OVRIN_HOME/runs/{1}/log.txt"
+finish {1}
+wait $older
+echo "older: status $?"
+cat "$SCRATCH/newer" "$SCRATCH/older")",
+      newer_neighbour.id, older_neighbour.id));
+  EXPECT_EQ(r.out, "newer: status 0\nolder: still watching\nolder: status 0\n" +
+                       newer_neighbour.log() + older_neighbour.log() + "[09:00:01] more\n")
+      << r.err;
+}
+
 TEST(Records, WatchOfAFinishedRunPrintsItsLogOnce) {
   Scratch s;
+  // Runs that are still going must not keep the watcher of a finished one waiting.
+  write_neighbours(s);
   const std::string id = "dddddddddddddddd";
   write_record(s, id, hand_written_record(id, "passed", "2026-12-10T00:00:00+00:00"));
   write_text(s.home() / "runs" / id / "log.txt", "[10:00:00] only\n");
@@ -154,6 +275,7 @@
   // `watch` treats an id that no run has as `log` does: it prints nothing and returns, rather than
   // waiting for such a run to appear.
   EXPECT_EQ(s.ovrin({"watch", "eeeeeeeeeeeeeeee"}).out, "");
+  expect_neighbours_untouched(s, "watch");
 }
 
 } // namespace
